Four driver binding tests run only through the translated routines: the end of a disc file, the pointer coordinates, the sound map buffer and descriptor, and the installation of the subroutine module. The table of bindings also runs on the interpreter from the assembled source, so a mistake in a translation shows there. In these four tests, an expectation that repeats such a mistake would go unnoticed. Please have these four run in both modes with the same expected values. The existing test names should stay, and a failure should show from the test's name which mode it belongs to.

The interpreted variant of the table test loads the assembled code, sets `interpreted` to true and walks `rows()`. The four tests for the end of a file, the pointer coordinates, the sound map and the module installation have no such variant. In the fixture `interpreted` starts as false, so these four go through the translated routines alone. Their expected values are therefore compared with the translation and not with the source it was made from.

That matters because these tests hold what a table row does not express. The end-of-file test answers with error 211, while the comment in it says that the row for the same binding fails with 208. The installation test covers a value that differs from the expected one, as well as a failed cursor or pointer function. If the translation took a wrong turn on one of these paths and the expected value had been written to match it, the table's interpreted run would probably not notice.

The bodies are already independent of the mode. They set answers, make a call and compare, and nothing in them refers to `interpreted`. What is missing is a way to run one body twice without copying it. I turn each body into a member function of `Bindings`, declared in the fixture and defined where the test stands now. Two short tests then call it, one in each mode.

I considered looping over both modes inside each test. That would load the code after translated calls have already run, whereas the table test loads it before its first call. It would also put both modes under one name, so a failure would need a trace to say which mode it came from. Separate tests give each mode a fresh fixture and keep the order that the table test already relies on.

A parameterised fixture would be the other obvious choice, since Google Test supports it directly. It would change the names of the four existing tests, because the parameter becomes part of the name. The file already has a convention for this, the suffix `Interpreted` on `RegistersAtTheTrapResultsErrnoAndTicks`. I follow that suffix, so the old names keep meaning the translated run and any filter on the suffix picks up the new tests too.

Switching to the interpreter takes two steps that belong together: `load_code()` has to succeed, and `interpreted` has to become true. With five tests needing them, I put both into `use_interpreter()`, which assigns the result of `load_code()` to `interpreted` and returns it. The table test uses it as well, so there is one place for the switch. Each caller wraps it in `ASSERT_TRUE`, because an assertion inside a helper would only leave the helper, and the test would then go on without the code in memory.

The end of a file is a good example. The answer is error 211, and the heading comment says that this is a result of `drv_cd_getstt_eof` and not an error. Under the present lines only the translated routine has to agree with that. Under the new lines `EndOfFileGivesOneAndLeavesErrno` still checks the translated routine, and `EndOfFileGivesOneAndLeavesErrnoInterpreted` puts the same 211 to the assembled code with the same expectations.

The pointer coordinates show it with data. When D1 comes back as 0x80018001, both x and y have to be -32767, because the halves are sign-extended, while a D0 of 0xFFFF8001 has to give buttons of 0x8001 without sign extension. Today a translation that extended the wrong value could only be caught if the expected number had been worked out correctly by hand. With the interpreted run, the instructions of the source have to produce the same three longs.

The expected values stay shared between the modes, and that includes tick counts where a body checks them. The clock counts one tick per instruction, and the interpreted table test already passes through `check()`, which compares ticks in both modes. So I expect the counts of the special paths to hold on the interpreter too, though the first interpreted run still has to confirm it. If a count differed, that would point to a fault in the translation or in the stated number, and I would not want a separate number per mode to hide it.

Little else has to change. The local `Case` structs can stay inside the bodies, because a member function may define them just as a test body does, and names from the fixture resolve as before. The member functions return void, so the expectations in them work unchanged. When the code cannot be loaded, each interpreted test stops at its first line with one failure and does not report a series of wrong results. The translated tests never call `use_interpreter()`, so they do not depend on the code being loaded.

@@ -303,6 +303,21 @@
     // A1 is number 9 and reads a[1].
     static uint32_t at_trap(const KernelCall& call, int r) { return r < 8 ? call.d[r] : call.a[r - 8]; }
 
+    // Lets the calls that follow run on the interpreter from the assembled source. The interpreter
+    // executes instructions out of emulated memory, so the code has to be there before the first
+    // call; false when it cannot be loaded.
+    bool use_interpreter() {
+        interpreted = load_code();
+        return interpreted;
+    }
+
+    // The outcomes that a row cannot state. Each has two tests, one for each mode, with the same
+    // expected values.
+    void check_end_of_file();
+    void check_pointer_coordinates();
+    void check_sound_map();
+    void check_module_installation();
+
     // Runs a row twice, succeeding and then failing, from the same register values, and compares
     // the result, errno, ticks, the calls made and the registers left behind. The trace names the
     // row and the mode, since one test goes through the whole table.
@@ -357,16 +372,20 @@
 
 // The assembled source itself keeps the table.
 TEST_F(Bindings, RegistersAtTheTrapResultsErrnoAndTicksInterpreted) {
-    // The interpreter executes instructions out of emulated memory, so the code has to be there
-    // before the first row runs. The ASSERT ends the test here instead of letting each row report
-    // the same cause.
-    ASSERT_TRUE(load_code());
-    interpreted = true;
+    // The ASSERT ends the test here instead of letting each row report the same cause.
+    ASSERT_TRUE(use_interpreter());
     for (const Row& row : rows()) check(row);
 }
 
 // The end of a disc file is a result of drv_cd_getstt_eof, not an error.
-TEST_F(Bindings, EndOfFileGivesOneAndLeavesErrno) {
+TEST_F(Bindings, EndOfFileGivesOneAndLeavesErrno) { check_end_of_file(); }
+
+TEST_F(Bindings, EndOfFileGivesOneAndLeavesErrnoInterpreted) {
+    ASSERT_TRUE(use_interpreter());
+    check_end_of_file();
+}
+
+void Bindings::check_end_of_file() {
     // 211 is the end-of-file error of OS-9. The binding's row in the table fails with 208 instead
     // and expects -1, a written errno and 10 ticks, so the two together show that this one number
     // is singled out. The three outcomes also differ in ticks: 8 when not at the end, 11 at the
@@ -448,7 +467,14 @@
 
 // PT_Coord writes the buttons, then y, then x, each a long; the halves of
 // D1 are sign-extended. A failure writes nothing.
-TEST_F(Bindings, PointerCoordinatesGoToThreeLongs) {
+TEST_F(Bindings, PointerCoordinatesGoToThreeLongs) { check_pointer_coordinates(); }
+
+TEST_F(Bindings, PointerCoordinatesGoToThreeLongsInterpreted) {
+    ASSERT_TRUE(use_interpreter());
+    check_pointer_coordinates();
+}
+
+void Bindings::check_pointer_coordinates() {
     // d0 and d1 are what the kernel returns, with x in the upper and y in the lower half of d1:
     // 0x000A0014 is x 10 and y 20, and 0x80018001 is -32767 for both. The buttons are the low word
     // of d0 without sign extension, so 0xFFFF8001 gives 0x8001.
@@ -488,7 +514,14 @@
 
 // SM_Creat hands the buffer the driver allocated to the caller only on
 // success; the descriptor query fails with 0, not -1.
-TEST_F(Bindings, SoundMapBufferAndDescriptor) {
+TEST_F(Bindings, SoundMapBufferAndDescriptor) { check_sound_map(); }
+
+TEST_F(Bindings, SoundMapBufferAndDescriptorInterpreted) {
+    ASSERT_TRUE(use_interpreter());
+    check_sound_map();
+}
+
+void Bindings::check_sound_map() {
     // A marker that the failing call must leave alone: a caller that looks at its buffer pointer
     // after an error finds its own old value.
     cpu_write32(kOut, 0xEEEEEEEE);
@@ -510,7 +543,14 @@
 // Installing the driver subroutine module: a value other than the expected
 // one only leaves 0x2a03 in errno; a failed installation makes no further
 // call; a failed cursor or pointer function makes the result -1.
-TEST_F(Bindings, SubroutineModuleInstallation) {
+TEST_F(Bindings, SubroutineModuleInstallation) { check_module_installation(); }
+
+TEST_F(Bindings, SubroutineModuleInstallationInterpreted) {
+    ASSERT_TRUE(use_interpreter());
+    check_module_installation();
+}
+
+void Bindings::check_module_installation() {
     // Only the upper word counts: it is compared with the value the test stores below A6, 0x0C01,
     // so the second one, 0x0BAD, differs.
     const Regs expected = {{D0, 0x0C010000}}, other = {{D0, 0x0BAD0000}};
